One malformed line in the simulator's event log makes Requests throw a JSON type error, and so does a request whose device is null when the caller asks for one device. WaitForEvent hands malformed lines to its predicate, which can throw in the same way. Both should pass over lines they cannot use and still return the good ones, so that tests fail on their own checks.

Events parses with exceptions off, so a malformed line becomes a discarded value and is pushed into the result like any other. That protects the parsing, but not the code that reads the values afterwards. Requests calls event.value("event", "") on each element, and in nlohmann::json value() throws a type_error when the element is not an object. The read survives the bad line, and then the filter over it does not.

The second cause sits in the same condition. The default passed to value() applies only when the key is absent. If the key is present and holds null, the library tries to convert null to a string and throws as well. A null device is probably a normal thing to find in this log, since TextOf is documented as giving an empty string for a field that is absent or null. The failure also depends on the argument: with an empty device, device.empty() short-circuits and the field is never read, so Requests() succeeds on a log where a call for one named device throws.

Take a log with three complete lines: a request with device "a", the broken text {"event":, and a request with device null. At present Requests("a") throws at the second line, and without that line it would throw at the third. With TextOf in both comparisons, the second line has no event text and is skipped, the null device reads as empty and does not equal "a", and the result is the first line alone. Requests() returns the first and third lines.

WaitForEvent needs its own guard, because the predicate belongs to the caller and I cannot choose how it reads fields. A predicate that uses value() or the const operator[] with a key throws on a discarded value, even when the line it is waiting for comes next. I test is_object() rather than is_discarded(), because a line holding a bare number parses correctly and would still make those accessors throw. Dropping bad lines inside Events would be shorter, but it would hide a corrupt log from a test that inspects Events directly and would change the count it gets. So Events keeps the discarded value, and its comment should say so. Catching exceptions around match is worse, since it would also swallow genuine mistakes in a predicate.

The visible difference for callers is that a WaitForEvent predicate now receives objects only; a test that wants to find malformed lines has to use Events. A null field inside a valid object still reaches the predicate, which has to handle it. Tests should pin down Requests with and without a device on a log like the one above, and WaitForEvent finding an event that follows a malformed line. They should also check that Events still returns an element for that line.

@@ -188,7 +188,8 @@
             break;
         }
         // Parsing with exceptions off turns a malformed line into a discarded value instead of
-        // throwing, so one bad line does not abort the read.
+        // throwing, so one bad line does not abort the read. The discarded value keeps its place in
+        // the result; Requests and WaitForEvent pass over it.
         events.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     return events;
@@ -197,8 +198,13 @@
 std::vector<nlohmann::json> SimulatorProcess::Requests(std::string_view device) const {
     std::vector<nlohmann::json> requests;
     for (auto& event : Events()) {
-        if (event.value("event", "") == "request" &&
-            (device.empty() || event.value("device", "") == device)) {
+        // value() would throw on a line that is not an object and on a field that is null. TextOf
+        // gives an empty string for both, so such a line is no request, and a null device equals
+        // no device name.
+        if (TextOf(event, "event") != "request") {
+            continue;
+        }
+        if (device.empty() || TextOf(event, "device") == device) {
             requests.push_back(event);
         }
     }
@@ -214,6 +220,11 @@
     Eventually(
         [&] {
             for (auto& event : Events()) {
+                // Reading a field of a malformed line can throw, so the predicate is given objects
+                // only.
+                if (!event.is_object()) {
+                    continue;
+                }
                 if (match(event)) {
                     found = event;
                     return true;
